The dialog tests leave much of the runtime's contract unchecked. The log written by TestProc records only an id for a command, so a check box or edit field that reported before its state changed would still pass. Nothing covers text replaced at once, a changed dialog title, the title, owner and result kept in the dialog record, or the colour chooser. Please extend the tests to cover these, together with template text, the track bar's lower bound and ticks arriving while a dialog is still open. The existing checks must stay at least as strict.

The starting point is the log that TestProc keeps. For a track bar it already reads the position back at the moment of the message and writes it beside the id. For a command it writes only "command " and the number. The two kinds of entry therefore prove different things: the first shows that the position was already new when the procedure heard of it, while the second shows only that a message arrived.

That difference matters because the platform header promises an order. A check box toggles itself and then sends its id, and an edit field sends its id after every change of its text. A dialog procedure that reads IsChecked or GetControlText inside its Command case relies on that order. With the present log, a runtime that sent the id first and changed the control afterwards would still produce four "command 7" entries and one "command 5", and the expected list would match.

So I make the command entry carry what the procedure can read at that instant. ControlState looks the id up in kControls and returns " on" or " off" for a check box, the quoted text for an edit field, and nothing for anything else. Taking the kind from the table means that the log cannot disagree with the template about what an id is. Ids such as 2 and 99 are not in the table, and 1 is a push button, so their entries keep their present form.

The typed digits show the effect. Today the four accepted characters in control 7 log "command 7" four times. Under the new lines they log "command 7 '1'", "command 7 '12'", "command 7 '123'" and "command 7 '1234'". If the runtime reported before storing the character, the first entry would read "command 7 ''" and the comparison would fail. The old list would not notice. In the same way, control 9 gives '4' and then '42', and the check box entry becomes "command 5 on".

An alternative is to leave TestProc alone and read the controls with LookAtDialog after each action. I reject that for the ordering question, because a look runs as a separate action once the procedure has already been told. It can confirm the final state but not the state during the message. Looks remain the right tool for final values, so the new cases use them for those.

Control 5 is a poor subject for repeated presses, because TestProc answers it by posting command 1, which ends the dialog. I add a second check box with id 11, to which the procedure gives no special treatment. Two presses must log on and then off. A look then sets the check through SetCheck and confirms that control 5 has not moved with it. The third press must therefore log off again, which shows that the toggle starts from the current state rather than from a count of clicks.

Adding a control touches the template, whose count is a literal 7 with a comment warning that it must match the array. I derive the count with std::size instead, so the table can grow without a second number to remember. The cast to int is there because controlCount is an int. The comment that calls the table seven controls has to change as well.

Replacing a field's text deserves its own case, because it is one change and not a run of keystrokes. After typing 12 into control 7, ReplaceText with 9 should leave 9 and produce one further command. Control 9 then goes to 15 by replacement and to 150 by a typed 0, which shows that typing appends to the replaced text. I keep to digits that fit the fields, because the header does not say how a paste with refused characters is treated, and a test should not settle that by guesswork.

Paint entries would only be noise in the new cases. The existing list keeps them and goes on pinning where they fall. For the new cases I compare the log with its paint entries taken out, through a small helper that works on a copy. The order of the remaining messages is still checked exactly, while the cases do not depend on repaint timing that they are not about.

The dialog record carries more than the present test reads, which is the name and the abandoned flag. I add the title, the owner and the result to the existing assertions. A separate case then runs the same template twice. The first run renames the dialog to "Renamed" and is abandoned, and the second is closed by its button. The records must hold "Renamed" and "Test" in that order, which shows both that the title is taken as the dialog closes and that a rename does not leak into the next run.

The colour chooser has one rule that is easy to break: edits to the custom colours survive a cancel, while the chosen colour does not. Starting from 0x00112233, an accepted 0x00445566 replaces the colour and slot 3 becomes 0x000000FF. A cancelled answer offering 0x00778899 leaves 0x00445566 in place, yet slot 15 still becomes 0x0000FF00. The recorded choosers must show the custom colours as they were on opening, so slot 3 reads 0 in the first record and 0x000000FF in the second.

I also call the chooser once with no answer queued, which must cancel and change nothing. For that I compare the whole array of 16 against an expected vector, so a stray write to any slot shows up. The record count is asserted before this last call, because the header does not spell out whether an unanswered chooser is recorded. Since choosers are logged like dialogs, SetUp now clears them too, otherwise the count of 2 could depend on what ran earlier in the same process.

Two smaller checks fit beside existing ones. The track bar is tested only above its range, where 80 reads back as 50, so I set -5 and expect 0. Control 5 should read "Box" from the template with a length of 3, which exactly fills the 4-byte buffer together with its terminator. Control 9, which has no template text and has not been typed into yet, should read as empty with a length of 0.

In the timer case, the tick count is read only after RunDialog has returned. That leaves open whether the 10 ticks came during the 1000 ms wait or in a burst as the dialog closed. A look queued right after the wait reads the same counter while the dialog is still open and expects 10 there. The dialog still runs out of actions afterwards, so the expected -1 and the abandoned flag are unaffected. These expectations come from the header's stated behaviour and from what the present checks already imply; the whole suite still has to be run to confirm them.

@@ -1,5 +1,7 @@
-// The dialog runtime on the headless back end: control state, what the procedure is told, and
-// the modal loop's timer.
+// The dialog runtime on the headless back end: control state, what the procedure is told and can
+// read at that moment, the record of closed dialogs, the colour chooser, and the modal loop's timer.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 using plat::ControlKind;
 using plat::DialogMsg;
 
-// Seven controls by id, with position and size in dialog units: 7 keeps its text unscrolled, 8 is
-// read-only, 9 accepts digits only, and 10 is a track bar whose range the procedure sets.
+// Eight controls by id, with position and size in dialog units: 7 keeps its text unscrolled, 8 is
+// read-only, 9 accepts digits only, 10 is a track bar whose range the procedure sets, and 11 is a
+// check box that, unlike 5, leaves the dialog open.
 const plat::DialogControl kControls[] = {
     {1, ControlKind::PushButton, "OK", 10, 10, 50, 14},
     {5, ControlKind::CheckBox, "Box", 10, 30, 50, 12},
@@ -24,16 +27,40 @@
     {8, ControlKind::Edit, nullptr, 40, 70, 20, 12, plat::kEditBorder | plat::kEditReadOnly},
     {9, ControlKind::Edit, nullptr, 70, 70, 40, 12, plat::kEditBorder | plat::kEditDigits},
     {10, ControlKind::TrackBar, nullptr, 10, 90, 100, 11},
+    {11, ControlKind::CheckBox, "Keep", 70, 30, 50, 12},
 };
-// The template lists kControls with a count of 7, which must match the array.
-const plat::DialogTemplate kTestDialog = {"TESTDIALOG",    "Test", 200,       120, true,
-                                          "MS Sans Serif", 8,      kControls, 7};
+// The template lists the whole of kControls; the count follows the array.
+const plat::DialogTemplate kTestDialog = {
+    "TESTDIALOG",    "Test", 200,       120, true,
+    "MS Sans Serif", 8,      kControls, static_cast<int>(std::size(kControls))};
 
 // Log of what TestProc was told, in order; the fixture clears it.
 std::vector<std::string> seen;
 
-// Records each message, ends the dialog with 7 on command 1 and posts commands on 5, so the tests
-// can see both direct and queued commands.
+// The log without its paints, for tests that are not about when the dialog is drawn.
+std::vector<std::string> SeenButPaints() {
+    std::vector<std::string> told = seen;
+    told.erase(std::remove(told.begin(), told.end(), "paint"), told.end());
+    return told;
+}
+
+// What the procedure can read of the control a command names: a check box's mark or an edit
+// field's text. Empty for push buttons and for ids that are no control.
+std::string ControlState(Handle dialog, int id) {
+    for (const plat::DialogControl& control : kControls) {
+        if (control.id != id) continue;
+        if (control.kind == ControlKind::CheckBox) return plat::IsChecked(dialog, id) ? " on" : " off";
+        if (control.kind == ControlKind::Edit) {
+            char text[16];
+            plat::GetControlText(dialog, id, text, sizeof text);
+            return " '" + std::string(text) + "'";
+        }
+    }
+    return "";
+}
+
+// Records each message, a command with the state its control has at that moment. Ends the dialog
+// with 7 on command 1 and posts commands on 5, so the tests can see both direct and queued commands.
 void TestProc(Handle dialog, DialogMsg msg, intptr_t first, intptr_t second) {
     switch (msg) {
     case DialogMsg::Init:
@@ -43,7 +70,7 @@
         plat::SetTrackBarRange(dialog, 10, 0, 50);
         break;
     case DialogMsg::Command:
-        seen.push_back("command " + std::to_string(first));
+        seen.push_back("command " + std::to_string(first) + ControlState(dialog, static_cast<int>(first)));
         if (first == 1) plat::EndDialog(dialog, 7);
         if (first == 5) { // posts two, the first of which ends the dialog
             plat::PostDialogCommand(dialog, 1);
@@ -72,13 +99,14 @@
 
 class DialogRuntimeTest : public GameTest {
   protected:
-    // Windowing, queued actions, recorded dialogs and both logs are reset, so no test sees what an
-    // earlier one left.
+    // Windowing, queued actions, recorded dialogs and colour choosers and both logs are reset, so
+    // no test sees what an earlier one left.
     void SetUp() override {
         GameTest::SetUp();
         ResetWindowing();
         ClearDialogActions();
         ClearDialogs();
+        ClearColourChoosers();
         seen.clear();
         ticks = 0;
     }
@@ -112,6 +140,13 @@
         EXPECT_FALSE(plat::IsChecked(d, 1));
         plat::SetTrackBarPosition(d, 10, 80);
         EXPECT_EQ(plat::TrackBarPosition(d, 10), 50); // clamped to the range
+        plat::SetTrackBarPosition(d, 10, -5);
+        EXPECT_EQ(plat::TrackBarPosition(d, 10), 0); // at its lower end too
+        // Controls start with the template's text, and with none where it gives nullptr.
+        EXPECT_EQ(plat::GetControlText(d, 5, buffer, sizeof buffer), 3);
+        EXPECT_STREQ(buffer, "Box");
+        EXPECT_EQ(plat::GetControlText(d, 9, buffer, sizeof buffer), 0);
+        EXPECT_STREQ(buffer, "");
     }));
     QueueDialogAction(TypeText(7, "123456789")); // 30 px wide: only what fits is taken
     QueueDialogAction(TypeText(8, "1"));         // read-only
@@ -140,20 +175,75 @@
     // Each character accepted into control 7 gives one command 7, four in all, matching the 1234
     // that fits; the read-only control 8 reports nothing.
     EXPECT_EQ(seen,
-              (std::vector<std::string>{"init", "paint", "command 7", "command 7", "command 7", "command 7",
-                                        "paint", "command 9", "command 9", "paint", "track 10 20", "paint",
-                                        "mouse 20,82", "command 2", "paint", "command 5", "command 1"}));
+              (std::vector<std::string>{"init", "paint", "command 7 '1'", "command 7 '12'",
+                                        "command 7 '123'", "command 7 '1234'", "paint", "command 9 '4'",
+                                        "command 9 '42'", "paint", "track 10 20", "paint", "mouse 20,82",
+                                        "command 2", "paint", "command 5 on", "command 1"}));
     ASSERT_EQ(Dialogs().size(), 1u);
     EXPECT_EQ(Dialogs()[0].name, "TESTDIALOG");
+    EXPECT_EQ(Dialogs()[0].title, "Test");
+    EXPECT_EQ(Dialogs()[0].owner, 1u);
+    EXPECT_EQ(Dialogs()[0].result, 7);
     // Not abandoned, because the dialog ended through EndDialog rather than by running out of
     // actions.
     EXPECT_FALSE(Dialogs()[0].abandoned);
+}
+
+TEST_F(DialogRuntimeTest, CheckBoxTogglesBeforeTheProcedureIsTold) {
+    QueueDialogAction(PressControl(11));
+    QueueDialogAction(PressControl(11));
+    QueueDialogAction(LookAtDialog([](Handle d) {
+        EXPECT_FALSE(plat::IsChecked(d, 11));
+        plat::SetCheck(d, 11, true);
+        EXPECT_TRUE(plat::IsChecked(d, 11));
+        EXPECT_FALSE(plat::IsChecked(d, 5)); // the other box keeps its own state
+    }));
+    QueueDialogAction(PressControl(11)); // starts from the mark set above
+    QueueDialogAction(PressControl(1));
+    EXPECT_EQ(plat::RunDialog(kTestDialog, 1, TestProc), 7);
+    EXPECT_EQ(SeenButPaints(), (std::vector<std::string>{"init", "command 11 on", "command 11 off",
+                                                         "command 11 off", "command 1"}));
+}
+
+TEST_F(DialogRuntimeTest, ReplacedTextIsReportedAsOneChange) {
+    QueueDialogAction(TypeText(7, "12"));
+    QueueDialogAction(ReplaceText(7, "9"));
+    QueueDialogAction(ReplaceText(9, "15"));
+    QueueDialogAction(TypeText(9, "0")); // goes on at the end of the replaced text
+    QueueDialogAction(LookAtDialog([](Handle d) {
+        EXPECT_EQ(plat::GetControlNumber(d, 7), 9u);
+        EXPECT_EQ(plat::GetControlNumber(d, 9), 150u);
+    }));
+    QueueDialogAction(PressControl(1));
+    EXPECT_EQ(plat::RunDialog(kTestDialog, 1, TestProc), 7);
+    EXPECT_EQ(SeenButPaints(),
+              (std::vector<std::string>{"init", "command 7 '1'", "command 7 '12'", "command 7 '9'",
+                                        "command 9 '15'", "command 9 '150'", "command 1"}));
+}
+
+TEST_F(DialogRuntimeTest, ChangedTitleIsRecordedAndLastsForOneRun) {
+    QueueDialogAction(LookAtDialog([](Handle d) {
+        EXPECT_EQ(DialogTitle(d), "Test");
+        plat::SetDialogTitle(d, "Renamed");
+        EXPECT_EQ(DialogTitle(d), "Renamed");
+    }));
+    EXPECT_EQ(plat::RunDialog(kTestDialog, 1, TestProc), -1); // nothing closes it
+    QueueDialogAction(PressControl(1));
+    EXPECT_EQ(plat::RunDialog(kTestDialog, 1, TestProc), 7);
+    // Oldest first, each with the title it closed with.
+    ASSERT_EQ(Dialogs().size(), 2u);
+    EXPECT_EQ(Dialogs()[0].title, "Renamed");
+    EXPECT_TRUE(Dialogs()[0].abandoned);
+    EXPECT_EQ(Dialogs()[1].title, "Test");
+    EXPECT_FALSE(Dialogs()[1].abandoned);
 }
 
 TEST_F(DialogRuntimeTest, TimerRunsBehindTheDialogButNotWhenOpenedFromATick) {
     // The 100 ms timer keeps running while the dialog waits 1000 ms, hence 10 ticks.
     plat::StartPeriodicTimer(100, CountTick, 0);
     QueueDialogAction(WaitInDialog(1000));
+    // The ticks come during the wait, not in a burst once the dialog has closed.
+    QueueDialogAction(LookAtDialog([](Handle) { EXPECT_EQ(ticks, 10); }));
     EXPECT_EQ(plat::RunDialog(kTestDialog, 1, TestProc), -1); // the actions ran dry
     EXPECT_EQ(ticks, 10);
     EXPECT_TRUE(Dialogs().back().abandoned);
@@ -192,4 +282,33 @@
     EXPECT_GT(ticks, 0); // and once it closed the timer went on
 }
 
+TEST_F(DialogRuntimeTest, ColourChooserKeepsCustomColoursEvenWhenCancelled) {
+    Colour colour = 0x00112233;
+    Colour custom[16] = {};
+    QueueColourAnswer({true, 0x00445566, 3, 0x000000FF});
+    EXPECT_TRUE(plat::ChooseColour(colour, custom));
+    EXPECT_EQ(colour, 0x00445566u);
+    QueueColourAnswer({false, 0x00778899, 15, 0x0000FF00});
+    EXPECT_FALSE(plat::ChooseColour(colour, custom));
+    EXPECT_EQ(colour, 0x00445566u); // the cancelled choice is not stored
+
+    // Each record holds the colours the chooser was opened with, before its own changes.
+    ASSERT_EQ(ColourChoosers().size(), 2u);
+    EXPECT_EQ(ColourChoosers()[0].start, 0x00112233u);
+    EXPECT_EQ(ColourChoosers()[0].custom[3], 0u);
+    EXPECT_TRUE(ColourChoosers()[0].accepted);
+    EXPECT_EQ(ColourChoosers()[1].start, 0x00445566u);
+    EXPECT_EQ(ColourChoosers()[1].custom[3], 0x000000FFu);
+    EXPECT_EQ(ColourChoosers()[1].custom[15], 0u);
+    EXPECT_FALSE(ColourChoosers()[1].accepted);
+
+    // With no answer queued it is cancelled and changes nothing.
+    EXPECT_FALSE(plat::ChooseColour(colour, custom));
+    EXPECT_EQ(colour, 0x00445566u);
+    std::vector<Colour> expected(16, 0);
+    expected[3] = 0x000000FF;
+    expected[15] = 0x0000FF00;
+    EXPECT_EQ(std::vector<Colour>(std::begin(custom), std::end(custom)), expected);
+}
+
 } // namespace
